When the device stops reporting a value, an update can carry null for its key, and ARDDeviceInfo mishandles it. Lookups return the null as if it were a value. Saving hands it to the storage as is, except for the pen alignment, where the old stored alignment silently survives. The queue's file is a property list, which cannot hold null, so one such value can endanger the whole save. A null should mean that the key has no value: lookups leave it out, and saving forgets the stored value. A value with a null nested inside should not reach the storage; its last stored value stays.

The cache accepts any platform::Value, and null is one of them. Neither deviceInfoForKeys nor saveToStorage asks whether a cached value is null. The lookup copies whatever cache_.find returns into the result, so a null counts as a hit. The save loop passes each cached value on according to its key alone. The meaning of a null is therefore decided by accident, and differently in each branch.

Take a storage that holds 40 under "QzInkLevel" and a cache where the same key is null. Today deviceInfoForKeys({"QzInkLevel"}) returns a dictionary with one entry whose value is null, although the function promises nullopt when no key has a value. A caller that tests the optional believes it has an ink level, and toInt() then gives the fallback 0. With the new rule the key is left out, the result is empty, and the caller gets nullopt.

Saving is worse. For "QzInkLevel" the present loop calls setObjectForDeviceStatusKey with the null. The storage's file is a binary property list, and PropertyList::write refuses a value that holds a null anywhere. Unless the storage filters nulls itself, its later save() therefore probably fails for the whole queue, including values that have nothing wrong with them. For "QzPenAlignment" the opposite happens: PropertyList::write returns nullopt, setData is skipped, and the old alignment stays in the storage, where the next session finds it again. Under the new rule both keys go through removeObjectForKey, and a fresh ARDDeviceInfo on the same storage finds neither.

I read null as "this key has no value any more", which matches how the property-list IPC mode already uses it in settings messages. The null has to stay in the cache as a mark until it is saved. If it were dropped on arrival, the lookup would miss the cache and fall back to the storage, which would bring back the 40 that the device has just withdrawn. That is why the lookup still skips the storage after a cached null and only leaves out the copying. The mark can also stay after a save, because removing an absent key again should do no harm.

A null can also sit inside an array or a dictionary, and the property list refuses that just as firmly. Here the value as a whole is not withdrawn, so removing the stored one would claim too much. Stripping the inner nulls would shift array positions and store something the device never sent. I leave the storage's last value alone in that case, which is what the pen alignment branch already does when encoding fails. The cached value itself still comes back from lookups with its inner null, as it does today.

To find such nulls I could encode every value with PropertyList::write and look at the result, but for ordinary keys that builds bytes only to throw them away while lock_ is held. A small recursive check over array() and dictionary() answers the question without encoding anything. It needs only std::any_of, so <algorithm> joins the includes. It runs before the key is examined, so the pen alignment and the ordinary keys follow one rule.

The storage fallback needs the same rule for a plain null. The storage is a shared object whose setter accepts any Value, so a null may be in its memory even if this class no longer puts one there. The lookup should treat that as no value too, otherwise its result would depend on which side the null came from. Values that are not null keep their present path, and keys are still visited in the order requested.

A test should save 40 for "QzInkLevel" along with an alignment, then update both to null. A lookup before the next save must give nullopt, which pins down that the old values do not return. After that save, a new ARDDeviceInfo on the same storage must also give nullopt, and the storage's own save() must succeed. Another case should update a key to an array containing a null and check that the earlier stored value survives. I still have to check that removeObjectForKey also removes an entry written through setData, which it probably does.

@@ -3,10 +3,33 @@
  * and to the observer; they reach the storage only through saveToStorage, while lookups fall back
  * to the storage for keys the cache lacks. One mutex guards the cache and the storage calls made
  * here.
+ *
+ * A null value means that the device has no value for the key any more. It stays in the cache as a
+ * mark, so that a lookup does not fall back to the older value in the storage, and saveToStorage
+ * removes the key from the storage.
  */
 #include "raster-filter/process/ARDDeviceInfo.h"
 
+#include <algorithm>
+
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// True when value is null or has a null anywhere inside it. A property list cannot hold such a
+// value, and the storage's file is one.
+bool holdsNull(const platform::Value& value) {
+    if (value.isNull()) return true;
+    if (const platform::Array* items = value.array())
+        return std::any_of(items->begin(), items->end(),
+                           [](const platform::Value& item) { return holdsNull(item); });
+    if (const platform::Dictionary* entries = value.dictionary())
+        return std::any_of(entries->begin(), entries->end(),
+                           [](const auto& entry) { return holdsNull(entry.second); });
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ARDDeviceInfo> ARDDeviceInfo::deviceInfoWithStorage(std::shared_ptr<ATLCSDeviceInfoStorage> storage) {
     return std::shared_ptr<ARDDeviceInfo>(new ARDDeviceInfo(std::move(storage)));
@@ -19,7 +42,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& key : keys) {
         if (const platform::Value* v = cache_.find(key)) {
-            found.set(key, *v);
+            // A null is left out like a key found nowhere, but it still hides the storage's value,
+            // which is out of date.
+            if (!v->isNull()) found.set(key, *v);
             continue;
         }
         if (!storage_) continue;
@@ -28,7 +53,7 @@
         if (key == kRDPenAlignmentKey) {
             if (auto data = storage_->dataForKey(key))
                 if (auto value = platform::PropertyList::read(*data)) found.set(key, std::move(*value));
-        } else if (auto value = storage_->objectForDeviceStatusKey(key)) {
+        } else if (auto value = storage_->objectForDeviceStatusKey(key); value && !value->isNull()) {
             found.set(key, std::move(*value));
         }
     }
@@ -50,6 +75,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!storage_) return;
     for (const auto& [key, value] : cache_) {
+        if (value.isNull()) {
+            storage_->removeObjectForKey(key);
+            continue;
+        }
+        // A null further inside does not withdraw the value, but the value cannot be written to the
+        // queue's file and could keep the other values from being written too. The storage keeps
+        // the last value it was given for the key.
+        if (holdsNull(value)) continue;
         if (key == kRDPenAlignmentKey) {
             if (auto data = platform::PropertyList::write(value, platform::PropertyList::Format::Binary))
                 storage_->setData(std::move(*data), key);
